A batch passed to VEMOUserSetMulti can name an account that an earlier item of the same batch renamed or created, but the follow-up work does not keep up. When one account is renamed twice, or two accounts swap names through a temporary one, the group and share lists end up with an intermediate name. When a new account is renamed in the same batch, its home folder is made under the first name and never moved. The lists should end with each account's last name and homes should match, so members keep their access. Other batches should behave as before.

The loop in `RunBatch` handles the items in order, and each successful item changes the cache before the next one is looked at. A later item can therefore refer to a name that an earlier item has just produced. The follow-ups run after the loop, and they treat the renames as if they were independent of each other. That assumption is the cause of both faults.

For the group and share lists, the loop stores one pair per rename in `renames`: the upper-cased old name as the key and the new name as the value. `VEMOUserModifyGroup` and `VEMOUserModifySmbConf` replace a list entry whose upper-cased text is a key of that hash with the value stored there. This is a single lookup per entry, so a value that is itself the old name of another rename is not followed any further.

Take a group list `anna,bob` and a batch that renames `anna` to `anne` and then `anne` to `annie`. The hash holds ANNA to `anne` and ANNE to `annie`. The entry `anna` becomes `anne`, so the list reads `anne,bob`, although the account is now called `annie`. The member silently drops out of the group, and the call still reports success.

A swap is worse, because it can leave a member under a name nobody has. With `ann` to `tmp`, `bob` to `ann` and `tmp` to `bob`, the list `ann,bob` becomes `tmp,ann`. The first account, now called `bob`, has lost its entry, while the intermediate name `tmp` stays in the list. The correct result is `bob,ann`.

The home folders fail differently. The present code runs all moves first and all creations afterwards. If an item creates `carl` and a later one renames `carl` to `karl`, the move finds no old home and is logged as failed. After that `CreateHome` makes a folder `carl` that belongs to no account name, and `karl` has no home at all.

In both cases I want the batch to leave what its items would leave if they were carried on one after the other. For the lists I could call the two modify functions once per rename. That would be correct, but it would go through the group and share databases, and possibly rewrite their configuration, again for every rename while the locks are held. Composing the renames into the one hash gives the same lists and keeps one call to each function.

The composition rule is short. When an item renames X to Y, every earlier key whose value currently names X must now give Y. X itself becomes a key for Y as well, unless X already is a key. I keep a small map, `FormerKeys`, from the upper-cased name an account has now to the keys that lead to it, so `CarryRename` finds the affected keys directly. Scanning all earlier renames for each new one would also work, but its cost grows with the square of the batch size.

For the first example, ANNA goes in with `anne`, and `FormerKeys` records that ANNE is reached from ANNA. The second rename takes that record, sets ANNA to `annie`, and adds ANNE to `annie`. The list `anna,bob` becomes `annie,bob`. In the swap the hash ends as ANN to `bob`, BOB to `ann` and TMP to `bob`, and one lookup per entry turns `ann,bob` into `bob,ann`.

The exception for a name that already is a key matters when a name is reused. Suppose `ann` becomes `beth`, a new `ann` is created, and that new account becomes `cleo`. An entry `ann` in the lists means the first account, so it must end as `beth`. At present the third item overwrites the key ANN with `cleo` and hands the first account's memberships to the newcomer. With the check, the key keeps `beth`, because no list entry is still waiting for the second `ann`.

A rename that only changes letter case has the same upper-cased name on both sides. `CarryRename` takes the old record out of the map before it stores the new one, so nothing is lost when the two keys are equal. A later real rename of that account still finds the key. An account renamed away and back ends with its own name as the value, which leaves its entry in place instead of turning it into the intermediate name.

The hash functions may replace the block, so I keep the existing pattern of releasing the pointer, calling `SLIBSzHashSetValue` and resetting the owner, now once per affected key. A failed set is logged with the same text as before. The renames also still come only from items that succeeded, because the call stays on the path after a successful `Update`. A batch whose renames are independent produces exactly the same hash as it does today.

For the homes, a single pass in item order is enough. Swapping the two loops would repair `carl` and `karl`, but it would break a batch that renames `ann` to `beth` and then creates a new `ann`: the creation would find the first account's folder, keep it and give it to the new account. In item order the old folder moves away before the new one is made, and a home that was just created is there when its rename comes. The present `break` ends the creations after the first failure without touching the moves, which have already run, so `FollowHomes` uses a flag that stops only further creations.

The FTP chroot list receives every rename as its own pair, in item order, through `moved`. Whether `FollowFtpChroot` applies those pairs one after the other still has to be checked. I leave that input alone, because composed pairs would be wrong for a swap if it does work in sequence. The return value of the batch still comes from that call.

Tests should pin down the double rename, the three-step swap and the reused name, each with a group list and a share list that hold the old names. For homes they should cover a creation followed by a rename, which must leave only the folder of the last name, and a rename followed by a creation under the freed name, which must leave both folders with the right owners. One batch with unrelated renames should confirm that the ordinary results are unchanged.

@@ -2,11 +2,15 @@
 // goes into the cache under lock_pw, lock_gr and lock_smb held exclusive,
 // the four account files are written once, and then the renames are
 // carried into the group and share lists, the home folders, the FTP chroot
-// list and the backup-server account, still under the locks.
+// list and the backup-server account, still under the locks. A later item
+// may name what an earlier one made: the group and share lists get the last
+// name of an account renamed twice, and the home folders are made and moved
+// in the order of the items.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -166,6 +170,58 @@
     }
 }
 
+// The upper-cased name an account has now -> the keys of the rename hash
+// that lead to it: the names the lists may still hold it under.
+using FormerKeys = std::map<std::string, std::vector<std::string>>;
+
+// Adds the rename of item to the hash the lists are rewritten with. Each
+// list entry is looked up there once, so the keys that led to the old name
+// must lead to the new one from now on.
+void CarryRename(const Done &item, FormerKeys *former, UniqueHash *renames)
+{
+    std::string oldKey;
+    std::string newKey;
+    if (!slib::user::UpperKey(item.oldName.c_str(), VEMO_USER_KEY_BUF, &oldKey) ||
+        !slib::user::UpperKey(item.newName.c_str(), VEMO_USER_KEY_BUF, &newKey)) {
+        return;
+    }
+    std::vector<std::string> keys;
+    const auto found = former->find(oldKey);
+    if (found != former->end()) {
+        keys = std::move(found->second);
+        former->erase(found);
+    }
+    // A name that is a key already belonged to another account when the
+    // batch began: the lists' entries of that name are that account's.
+    if (SzSLIBSzHashGetValue(renames->get(), oldKey.c_str()) == nullptr) keys.push_back(oldKey);
+    for (const std::string &key : keys) {
+        PSLIBSZHASH raw = renames->release();
+        const int set = SLIBSzHashSetValue(&raw, key.c_str(), item.newName.c_str());
+        renames->reset(raw);
+        if (set < 0) SLIB_LOG("HashSetValue failed.");
+    }
+    (*former)[newKey] = std::move(keys);
+}
+
+// Makes the homes of new accounts and moves those of renamed ones, in the
+// order of the items: a new account may be renamed later in the batch, and
+// a name given up by a rename may be taken by a new account.
+void FollowHomes(const std::vector<Done> &done)
+{
+    bool creating = true;
+    for (const Done &item : done) {
+        if (item.created) {
+            // The first home that cannot be made ends the creations, not
+            // the moves.
+            creating = creating && slib::user::CreateHome(item.newName, static_cast<uid_t>(item.uid),
+                                                          static_cast<gid_t>(item.gid));
+        } else if (item.oldName != item.newName && !slib::user::MoveHome(item.oldName, item.newName)) {
+            SLIB_LOG("cmd failed:rename %s/%s %s/%s.", SZD_USER_HOMES, item.oldName.c_str(), SZD_USER_HOMES,
+                     item.newName.c_str());
+        }
+    }
+}
+
 // The batch's own work between the lock and the unlock: false when the
 // batch fails (the code set).
 bool RunBatch(const char *const *rgszOldName, PVEMOUSER *rgpUser, int count)
@@ -180,6 +236,7 @@
         SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
         return false;
     }
+    FormerKeys former;
     std::vector<Done> done;
     unsigned int lastFailure = 0;
     for (int i = 0; i < count; ++i) {
@@ -203,13 +260,7 @@
             // Only a rename that was made is carried on: a failed item leaves
             // its old name everywhere. Pure updates (the same bytes) carry
             // nothing.
-            std::string oldKey;
-            if (item.oldName != item.newName && slib::user::UpperKey(item.oldName.c_str(), VEMO_USER_KEY_BUF, &oldKey)) {
-                PSLIBSZHASH raw = renames.release();
-                const int set = SLIBSzHashSetValue(&raw, oldKey.c_str(), item.newName.c_str());
-                renames.reset(raw);
-                if (set < 0) SLIB_LOG("HashSetValue failed.");
-            }
+            if (item.oldName != item.newName) CarryRename(item, &former, &renames);
         } else if (!Create(db.get(), *given, &item)) {
             SLIB_LOG("UserSetNew() failed. vemoerr=0x%04X", SLIBErrGet());
             lastFailure = SLIBErrGet();
@@ -252,21 +303,7 @@
             SLIB_LOG("NetBackupAuthUserSet [%s] failed. vemoerr=0x%04X", item.newName.c_str(), SLIBErrGet());
         }
     }
-    if (slib::user::UserHomeEnabled()) {
-        for (const Done &item : done) {
-            if (item.created || item.oldName == item.newName) continue;
-            if (!slib::user::MoveHome(item.oldName, item.newName)) {
-                SLIB_LOG("cmd failed:rename %s/%s %s/%s.", SZD_USER_HOMES, item.oldName.c_str(), SZD_USER_HOMES,
-                         item.newName.c_str());
-            }
-        }
-        for (const Done &item : done) {
-            if (!item.created) continue;
-            if (!slib::user::CreateHome(item.newName, static_cast<uid_t>(item.uid), static_cast<gid_t>(item.gid))) {
-                break;
-            }
-        }
-    }
+    if (slib::user::UserHomeEnabled()) FollowHomes(done);
     std::vector<std::pair<std::string, std::string>> moved;
     for (const Done &item : done) {
         if (!item.created && item.oldName != item.newName) moved.emplace_back(item.oldName, item.newName);
